The table of stock-takings can mix up one stock-taking with another. When reading it breaks off at a failed step, the lookup of the open stock-taking reports that none is open, so a second one could be started. A new stock-taking is numbered from the row count, which can repeat a number still in the table once an earlier row is gone. Ending a stock-taking overwrites a row that has already ended.

A broken reading should count as a failure, a new number should be one that no row holds, and ending should touch only an open stock-taking and fail when there is none.

These three operations share one assumption: that the table is intact and that a number names exactly one stock-taking. `findOpen` decides whether a stock-taking is in progress, `insertOpen` gives out the number, and `close` uses that number to choose the row it writes. A wrong answer in one of them feeds the next, so I treat them as one piece of work.

The lookup calls `TableRows::open` and returns false only when the statement cannot be prepared. After that it calls `next()` once and takes a false result to mean that there is no row. But `next()` also returns false when the step itself fails, and `TableRows` has `failed()` to tell the two cases apart. The lookup never asks, so a damaged page or a dropped server connection yields true with `found` empty, which is the same answer as for a library with no open stock-taking. The header promises false when the table cannot be read.

I could add a `failed()` check after `next()`, but `takeEveryRow` already has the contract I need: it returns false both when the preparation fails and when the walk stops at a failed step. The query has `limit 1`, so the callback runs at most once. One detail needs care: the walk could deliver its row and then fail on the following step, which would leave `found` filled beside a false result. I therefore reset `found` on failure, so that a caller never holds a record from a reading that was cut short.

The numbering takes `select count(*)` and adds one. That is right only while the rows are exactly 1 to n. Suppose the table holds the numbers "1" and "3" because row "2" has been removed by some other means. The count is 2, so the present code hands out "3", which an existing row already has. Taking the highest number instead gives 3, and the new stock-taking becomes "4". With the rows "1", "2" and "3" both ways give "4", and on an empty table both give "1", so an ordinary library sees no difference.

I compute the highest number in C++ rather than with `max()` in SQL. Values are bound as text, so a plain `max()` would compare strings and put "9" above "10". A cast would avoid that, but one SQL text serves both SQLite and PostgreSQL, and the two probably disagree on a value that is not a number: SQLite casts it leniently, while PostgreSQL raises an error. `toLongLong()` returns 0 for such a value, so it simply does not raise the maximum. The cost is reading one column of every row, which should be cheap for a table that gains one row per stock-taking. This reading goes through `takeEveryRow` as well, because a maximum taken from half the table could repeat a number just as the count does.

The rule has a limit that I accept: if the row with the highest number is itself gone, its number is used again. No remaining row holds it then, so no two rows share it. Two desks starting at the same moment are a separate matter. Reading the number and inserting the row are still two statements, as they are today, so keeping them together depends on the caller's transaction, which still has to be checked.

`close` updates by number alone. A library that already received a repeated number may hold a finished "3" beside an open "3", and ending the open one would replace the state and the ending time of both. Correct numbering from now on does not repair such a file, so the update also requires the state to be `kStocktakeOpen`. The finished row then keeps its own ending time, and only the open one is written.

With that condition an update may match nothing, and `execute` still reports success in that case. I therefore also require `lastChanges()` to be above zero. Callers can notice this: ending an unknown or already ended stock-taking now returns false, where before it returned true and, in the second case, rewrote history. Ending an open stock-taking works as before.

Tests should pin down the numbering with a gap, where "1" and "3" lead to "4", and past nine, where "9" and "10" lead to "11", since that second case catches a string comparison. For `close`, a second call on the same number should return false and leave the first ending time in place, and a finished and an open row sharing a number should end with only the open one changed. A step that fails midway is harder to provoke; a deliberately damaged file opened with `openUnchecked` is probably the way, with `findOpen` expected to return false and `found` to be empty.

@@ -14,6 +14,10 @@
 const QString kStartedColumn = u"开始时间"_s;
 const QString kEndedColumn = u"结束时间"_s;
 const QString kStateColumn = u"状态"_s;
+
+// What recordOf() reads, in this order.
+const QStringList kRecordColumns{kIdColumn, kShelvesColumn, kStartedColumn, kEndedColumn,
+                                 kStateColumn};
 
 // Shelf names are kept each followed by a line break: a shelf name never
 // holds one (the import and the book form take one line), while "," or "|"
@@ -39,6 +43,27 @@
     return shelves;
 }
 
+StocktakeRecord recordOf(const TableRows &row)
+{
+    return {row.value(0), shelvesOf(row.value(1)), row.value(2), row.value(3), row.value(4)};
+}
+
+// The number for the next stock-taking: one above the highest in the table.
+// One above the count could repeat a number once an earlier row is gone.
+// Nothing when the table cannot be read to its end.
+std::optional<qint64> nextNumber(Database &database)
+{
+    static const QString statement = u"select "_s + kIdColumn + u" from "_s + kStocktakesTable;
+    qint64 highest = 0;
+    // Compared as numbers: as text "9" would stand above "10".
+    const TakeRow take = [&highest](const TableRows &row) {
+        highest = qMax(highest, row.value(0).toLongLong()); // 0 for what is no number
+    };
+    if (!takeEveryRow(database, statement, {}, {kIdColumn}, take))
+        return std::nullopt;
+    return highest + 1;
+}
+
 } // namespace
 
 bool StocktakesTable::findOpen(std::optional<StocktakeRecord> &found)
@@ -48,14 +73,10 @@
         return true;
     static const QString statement = u"select * from "_s + kStocktakesTable + u" where "_s
         + kStateColumn + u" = ? order by rowid desc limit 1"_s;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {kStocktakeOpen},
-                        {kIdColumn, kShelvesColumn, kStartedColumn, kEndedColumn, kStateColumn});
-    if (!rows)
+    const TakeRow take = [&found](const TableRows &row) { found = recordOf(row); };
+    if (!takeEveryRow(m_database, statement, {kStocktakeOpen}, kRecordColumns, take)) {
+        found.reset(); // a reading cut short is no answer
         return false;
-    if (rows->next()) {
-        found = StocktakeRecord{rows->value(0), shelvesOf(rows->value(1)), rows->value(2),
-                                rows->value(3), rows->value(4)};
     }
     return true;
 }
@@ -64,11 +85,10 @@
 {
     if (!ensureOwnTable(m_database, kStocktakesTable))
         return false;
-    static const QString count = u"select count(*) from "_s + kStocktakesTable;
-    const std::optional<qint64> existing = m_database.queryInteger(count);
-    if (!existing)
+    const std::optional<qint64> number = nextNumber(m_database);
+    if (!number)
         return false;
-    id = QString::number(*existing + 1);
+    id = QString::number(*number);
     static const QString insert = u"insert into "_s + kStocktakesTable + u" values(?,?,?,?,?)"_s;
     return m_database.execute(insert,
                               {id, shelvesText(shelves), startedAt, QString(), kStocktakeOpen});
@@ -76,9 +96,14 @@
 
 bool StocktakesTable::close(const QString &id, const QString &state, const QString &endedAt)
 {
+    // Only an open row is ended: one that has ended keeps its state and its
+    // ending time, even if it bears the same number.
     static const QString statement = u"update "_s + kStocktakesTable + u" set "_s + kStateColumn
-        + u" = ?, "_s + kEndedColumn + u" = ? where "_s + kIdColumn + u" = ?"_s;
-    return m_database.execute(statement, {state, endedAt, id});
+        + u" = ?, "_s + kEndedColumn + u" = ? where "_s + kIdColumn + u" = ? and "_s
+        + kStateColumn + u" = ?"_s;
+    if (!m_database.execute(statement, {state, endedAt, id, kStocktakeOpen}))
+        return false;
+    return m_database.lastChanges() > 0; // an update matching no row succeeds too
 }
 
 } // namespace songtao
